The text of the About window only runs on its own schedule. Its lines appear one per second, and ten seconds after the last one the paragraph is cleared and starts again. Someone who wants to write down the contact details has to wait for them, and may then lose them halfway through.

Give the window a context menu from which the reader can show the whole text at once, and can stop the animation and resume it later. Each entry should explain itself in the status strip and carry the window's help topic. An untouched window must behave as it does today.

The window is driven entirely by `reloj2_`. The constructor sets its interval to `kIntervaloLinea`, connects `timeout` to `Reloj2_Timer` and starts it, and from then on the reader has no say in what is on screen. `kLineas` is 8 and `kIntervaloLinea` is 1000 ms, so the paragraph needs about eight seconds to fill. It then stays for `kIntervaloParrafo`, 10000 ms, before `Reloj2_Timer` hides every label and sets `contador_` back to 0.

That schedule is worst for the part people are likely to need. The line with the highest index, 7, holds the department web address, so it is the last to appear and has only those ten seconds on screen. Anyone copying it by hand who misses the moment waits through another full round. Two controls cover this: one to get the whole text now, and one to keep whatever is on screen for as long as needed.

A context menu suits this window better than buttons. The window is a small animated picture with text, and a row of buttons would change its layout for everybody. Qt already builds such a menu from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so I need no new event handler, and the class declaration stays as it is. Lengthening `kIntervaloParrafo` is the other obvious option, but it only moves the deadline, does nothing about the eight-second wait, and changes the default pace.

Showing everything at once must leave the animation in a state that it already understands. When `contador_` equals `kLineas`, the next call to `Reloj2_Timer` hides all the labels, resets the counter and returns to the one-second interval. So the new entry shows every label in `lineas_`, sets `contador_` to `kLineas` and sets the interval to `kIntervaloParrafo`. I need no extra flag, and the tick logic stays the same; only a comment there should say that the menu is now a second way to reach that branch.

Take a window three ticks old. Today lines 0 to 2 are visible, `contador_` is 3, and the reader waits five more seconds for the web address. With the new entry, all eight lines are visible immediately, `contador_` is 8 and the interval is 10000. The following tick then enters the clearing branch and the paragraph starts over, just as it does after an ordinary round. Setting only the labels and not the counter would be wrong: the timer would go on "revealing" lines that are already visible.

Stopping is a checkable entry whose `toggled` signal calls `stop()` or `start()` on `reloj2_`. `start()` without an argument uses the stored interval, so resuming gives a full wait of whatever length applied. If the reader stops the animation with five lines visible, those five lines stay; after resuming, the sixth appears one second later. Both padlock pictures are handled by the same tick, so they freeze and resume together with the text.

The two entries also have to work in combination. `QTimer::setInterval` restarts a timer that is running but does not start one that is stopped. If the animation is stopped and the reader then asks for the whole text, all the lines appear and remain, and the 10000 ms interval is merely stored until the animation is resumed. If the animation is running and the paragraph is already complete, asking again simply begins a new ten-second wait, which is a reasonable answer to that request.

The window already writes a hint into the status strip when the mouse moves over it, so the entries should do the same when highlighted. I connect `QAction::hovered` to `EscribirEstado` with a text that begins with a blank, as that interface asks. Menu items can also carry a help topic for F1, and today the number 31 is written directly in the call for the window. Since three objects now share it, I give it a name. A small helper in the anonymous namespace builds both entries, so that neither can miss its hint or its topic.

Existing callers are not affected. The program's tests and its screen capture code call `Reloj2_Timer()` directly, and those calls do the same as before as long as no entry is triggered. A direct call on a stopped animation still advances one step without restarting the timer, because nothing in that step calls `start()`. The object names and texts of the labels are untouched, and the timer still starts in the constructor.

A test should find the two actions by object name. Triggering the full-text entry on a new window should leave no line hidden and the interval at 10000, and the next tick should leave only line 0 shown. Checking the stop entry should make `Reloj2()->isActive()` false, unchecking it should make it true, and asking for the full text in between must not restart the timer. Emitting `hovered` should record the hint in a fake `ServiciosPrincipal`.

@@ -3,10 +3,12 @@
  * closed padlock pictures and reveals the next of the kLineas hidden text lines. The lines are
  * built once from TextoLinea and are only shown or hidden afterwards. estado_ and contador_ keep
  * the animation's place between ticks. closeEvent stops the timer, and moving the mouse over the
- * window writes a hint into the status strip.
+ * window writes a hint into the status strip. The context menu of the window shows the whole
+ * paragraph at once, and stops and resumes the animation.
  */
 #include "ui/shell/acerca_de.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,21 @@
 #include "ui/shell/servicios.h"
 
 namespace {
+
+// Help topic of the window and of the entries of its context menu.
+constexpr int kTemaAcercaDe = 31;
+
+// An entry of the context menu of `ventana`. Highlighting it writes `pista` into the status strip.
+QAction* NuevaOpcion(const QString& nombre, const QString& texto, const QString& pista,
+                     ServiciosPrincipal& servicios, QWidget* ventana) {
+    auto* opcion = new QAction(texto, ventana);
+    opcion->setObjectName(nombre);
+    PonerTemaAyuda(opcion, kTemaAcercaDe);
+    QObject::connect(opcion, &QAction::hovered, ventana,
+                     [&servicios, pista] { servicios.EscribirEstado(pista); });
+    ventana->addAction(opcion);
+    return opcion;
+}
 
 // Text of paragraph line `indice`; every index from 7 upward falls to the default and gets the
 // department web address.
@@ -58,7 +75,9 @@
     // Mouse tracking makes mouseMoveEvent fire without a button held, so simply hovering writes
     // the hint.
     setMouseTracking(true);
-    PonerTemaAyuda(this, 31);
+    PonerTemaAyuda(this, kTemaAcercaDe);
+    // The context menu is made of the window's own actions, added at the end of this constructor.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QLabel* label1 = NuevaEtiqueta(QStringLiteral("Label1"), QString::fromUtf8(autoria::kPrograma), this);
     QFont titulo = label1->font();
@@ -112,6 +131,34 @@
     reloj2_->setInterval(kIntervaloLinea);
     connect(reloj2_, &QTimer::timeout, this, &AcercaDe::Reloj2_Timer);
     reloj2_->start();
+
+    // Left alone, the paragraph takes a while to fill and is then cleared, perhaps too soon for
+    // someone who is writing down an address.
+    QAction* completo = NuevaOpcion(QStringLiteral("TextoCompleto"),
+                                    QStringLiteral("Mostrar el texto &completo"),
+                                    QStringLiteral(" Muestra de una vez todas las líneas del texto"),
+                                    servicios_, this);
+    connect(completo, &QAction::triggered, this, [this] {
+        for (QLabel* linea : lineas_) linea->show();
+        // The same place as after the last line, so the next tick starts the paragraph again.
+        contador_ = kLineas;
+        // A running timer begins the long wait now; a stopped one stays stopped and keeps the
+        // interval for when it is resumed.
+        reloj2_->setInterval(kIntervaloParrafo);
+    });
+
+    QAction* detener = NuevaOpcion(QStringLiteral("DetenerAnimacion"),
+                                   QStringLiteral("&Detener la animación"),
+                                   QStringLiteral(" Detiene o reanuda la animación de la ventana"),
+                                   servicios_, this);
+    detener->setCheckable(true);
+    connect(detener, &QAction::toggled, this, [this](bool detenida) {
+        if (detenida) {
+            reloj2_->stop();
+        } else {
+            reloj2_->start();
+        }
+    });
 }
 
 void AcercaDe::Reloj2_Timer() {
@@ -125,6 +172,7 @@
         cerrado_->show();
         estado_ = 1;
     }
+    // The paragraph is whole, completed line by line or shown at once from the context menu.
     if (contador_ == kLineas) {
         for (QLabel* linea : lineas_) linea->hide();
         contador_ = 0;
